The test of workspace paths that only the extended-length form reaches covers `writeFile` and `readFile`, but not `createNewFile` and `fillNewFile`. If either of those took the ordinary form, a folder with a final dot or a device name would go wrong unnoticed. Please cover them for the same three paths: a file can be made new, filled, and read back with its bytes. Also pin down that `createNewFile` refuses a name already in use, whichever way the file was written, and that the refusal leaves the bytes alone. The workspace must still disappear afterwards.

The present test walks three paths inside a `ConversionWorkspace`: `Hero.spine` in a folder called `folder.`, a file called `nul.spine`, and a 120-character folder holding a file of 150 characters plus `.spine`. For each one it calls `ensureDirectories`, `writeFile` and `readFile`, and expects the bytes `project` back. The comment above it explains the choice: an ordinary path loses the final dot of a folder name and lets a device name stand for the device, so these names show which form of path a call takes.

`ConversionWorkspace` has a second way of writing, though. `createNewFile` makes an empty file only where nothing of that name exists, and `fillNewFile` then puts the bytes into it. Nothing in this test calls either of them. They are separate entry points that open files themselves, so one of them could take the ordinary form while `writeFile` and `readFile` stay correct. Staged images probably go through this pair, which makes the gap worth closing.

Take `nul.spine`. Today the loop writes `project` and reads `project`, and that says nothing about `createNewFile`. With the new case, the first `createNewFile` must return true, `fillNewFile` writes `image`, a second `createNewFile` must return false, and `readFile` must give `image`. For `folder.` the signal is just as clear: a `createNewFile` that took the ordinary form would look for a folder called `folder`, which does not exist, so the first assertion would fail. The third path has 277 characters below the workspace directory, counting the separator between folder and file, so it passes 260 wherever the temporary directory lies.

Both tests need the same three paths, and the choice of those paths is the subtle part. I therefore move them, together with the explanation about Wine and Windows, into a small function that takes the workspace directory and returns a vector, which needs `<vector>`. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. Putting the new calls into the existing loop under other file names would blur what that test is about, namely the project being read under the name it was written with.

One check does belong in the existing loop. After `writeFile` has written `project`, `createNewFile` on the same path must return false, because the name is taken. The read that follows still expects `project`, so it also shows that the refusal does not truncate the file. The new test makes the same check for a file that came from `createNewFile` itself. Together they cover a name taken in either way, and both follow from what `createNewFile` promises: false if something of that name exists.

In the new test the first `createNewFile` is an `ASSERT_TRUE`, since filling and reading a file that was never made would only add noise. An early return there still runs the workspace's destructor. I do not read the file between making and filling it, because the behaviour in question is the name and the bytes, and an empty read adds little to that. I declare `bytes` afresh for each path, so a read that left an old value in place could not pass by accident. The failure text given to `fillNewFile` is a plain marker like the existing `(write failed)`.

The new test ends as the existing one does, by expecting `temp.leftovers()` to be empty once the workspace has gone out of scope. That matters here because a file with one of these names is also hard to remove through an ordinary path. The opening comment of the file speaks only of image and project paths past the 260-character limit. `folder.` and `nul.spine` are there for their names rather than their length, so I reword the comment to cover both kinds. No product code has to change.

@@ -1,8 +1,9 @@
-// Image and project paths whose full path in the workspace passes the old 260-character limit.
+// Workspace paths past the old 260-character limit, or that only the extended-length form reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/convert_request.hpp"
 #include "convert/workspace.hpp"
@@ -33,23 +34,26 @@
   EXPECT_TRUE(temp.leftovers().empty());
 }
 
-// Spine's project is read under the name every staged file was written with. Wine takes a path
-// past 260 characters in either form, but it tidies an ordinary path as Windows does: a folder
-// name loses its final dot, and a device name stands for the device. Names that only the
-// extended-length form reaches show which form the read takes.
+// Wine takes a path past 260 characters in either form, but it tidies an ordinary path as Windows
+// does: a folder name loses its final dot, and a device name stands for the device. Names that
+// only the extended-length form reaches show which form a call takes.
+std::vector<std::filesystem::path> extendedLengthPaths(const std::filesystem::path& directory) {
+  return {
+      directory / L"folder." / L"Hero.spine",
+      directory / L"nul.spine",
+      directory / std::wstring(120, L'd') / (std::wstring(150, L'p') + L".spine"),
+  };
+}
+
+// Spine's project is read under the name every staged file was written with.
 TEST(LongProjectPaths, AreReadUnderTheNameTheyWereWrittenWith) {
   test::PrivateTemp temp;
   {
     const ConversionWorkspace workspace = ConversionWorkspace::create();
-    const std::filesystem::path& directory = workspace.directory();
-    const std::filesystem::path cases[] = {
-        directory / L"folder." / L"Hero.spine",
-        directory / L"nul.spine",
-        directory / std::wstring(120, L'd') / (std::wstring(150, L'p') + L".spine"),
-    };
-    for (const std::filesystem::path& path : cases) {
+    for (const std::filesystem::path& path : extendedLengthPaths(workspace.directory())) {
       ConversionWorkspace::ensureDirectories(path.parent_path());
       ConversionWorkspace::writeFile(path, "project", "(write failed)");
+      EXPECT_FALSE(ConversionWorkspace::createNewFile(path)) << pathToUtf8(path);
       std::string bytes;
       EXPECT_TRUE(ConversionWorkspace::readFile(path, bytes)) << pathToUtf8(path);
       EXPECT_EQ(bytes, "project") << pathToUtf8(path);
@@ -58,5 +62,24 @@
   EXPECT_TRUE(temp.leftovers().empty());
 }
 
+// A file made new is filled and read under the name it was made with. That name is then taken: a
+// second attempt is refused and leaves the bytes as they are.
+TEST(LongWorkspacePaths, AreMadeOnceAndReadBackAsFilled) {
+  test::PrivateTemp temp;
+  {
+    const ConversionWorkspace workspace = ConversionWorkspace::create();
+    for (const std::filesystem::path& path : extendedLengthPaths(workspace.directory())) {
+      ConversionWorkspace::ensureDirectories(path.parent_path());
+      ASSERT_TRUE(ConversionWorkspace::createNewFile(path)) << pathToUtf8(path);
+      ConversionWorkspace::fillNewFile(path, "image", "(fill failed)");
+      EXPECT_FALSE(ConversionWorkspace::createNewFile(path)) << pathToUtf8(path);
+      std::string bytes;
+      EXPECT_TRUE(ConversionWorkspace::readFile(path, bytes)) << pathToUtf8(path);
+      EXPECT_EQ(bytes, "image") << pathToUtf8(path);
+    }
+  }
+  EXPECT_TRUE(temp.leftovers().empty());
+}
+
 }  // namespace
 }  // namespace connector
